When two threads crash at almost the same moment, the second crash ends the process while the first thread is still writing its crash report, so the file can be left empty or cut short. A crash in another thread should give the report in progress time to finish. A crash caused by the report writing itself must still end the process at once, and a stuck report must not keep the process alive.

`WriteCrashReport` guards itself with the single flag `crashing`. Whoever finds it already set calls `_exit(1)` immediately. That is right when the report writer itself faults, because there is nothing left to save. The flag cannot tell that case from a crash in a different thread, though, and there the immediate exit takes the first thread down in the middle of its report. Damaged shared data can easily bring down several threads together, and that is when the report is most needed.

The flag is only half of the cause. The handlers are installed with `SA_RESETHAND`, and a signal's disposition belongs to the whole process. Suppose thread 4101 gets SIGSEGV and starts the report. If thread 4102 then gets SIGSEGV too, the default action is already back in place and the kernel kills the process without entering our code. If 4102 gets SIGBUS instead, the handler runs, `crashing.exchange(true)` returns true and the process exits with status 1. Either way the report may be cut off, so a change to the guard alone would miss the likelier case of two equal signals.

I therefore store the id of the writing thread in place of the flag and claim it with `compare_exchange_strong`. With 0 stored, 4101 puts its id there and goes on to write. When 4102 arrives, the exchange fails and leaves 4101 in `writer`; this differs from `self`, so 4102 waits before it calls `_exit(1)`. If 4101 faults again with another of these signals, `writer` equals `self` and it exits at once, as today. `gettid` needs a reasonably recent C library, which is worth checking for the supported systems. The code already relies on `unistd.h`, so no new include is needed.

Dropping `SA_RESETHAND` does not open a loop for a repeated fault. Without `SA_NODEFER`, the signal stays blocked in the thread that runs its handler, and Linux kills a process whose thread raises a blocked fault signal. One result does change: a second thread with the same signal no longer ends the process through the default action, so the exit status becomes 1 instead of death by signal. The wait must be bounded, because the writer could be stuck on a lock that the waiting thread holds. I allow 5 seconds and use `sleep`, which is async-signal-safe. It returns the unslept seconds when a handled signal interrupts it, so the loop continues with what is left. Normally the writer should end the process much earlier, since the function is `[[noreturn]]` and presumably finishes with `_exit`.

A test should run in a child process, release several threads from a common start so that they all fault with SIGSEGV, and then check for exit status 1 and a report that reaches its backtrace. A variant with two different signals would cover the other path. Timing makes such a test probabilistic against the present code, so it should repeat the crash a number of times. A crash in a single thread should still leave its report and exit with status 1.

@@ -58,7 +58,10 @@
 char crashFolder[kPathMax];
 char crashProgram[256];
 long crashUtcOffset = 0; // seconds east of UTC at installation
-std::atomic<bool> crashing{false};
+// The thread that writes the report, or 0 while nothing has crashed.
+std::atomic<pid_t> crashingThread{0};
+// How long another crashing thread lets the report go on before it ends the process.
+constexpr unsigned kReportWaitSeconds = 5;
 std::vector<char> altStack;
 
 size_t Length(const char* s)
@@ -197,11 +200,28 @@
     }
 }
 
+// For a thread that crashes while another one writes the report. The writer's _exit normally ends
+// this wait; the limit is for a writer that is stuck, for example on a lock this thread holds.
+void WaitForReport()
+{
+    unsigned left = kReportWaitSeconds;
+    // A handled signal such as SIGTERM interrupts sleep, which then returns the seconds left.
+    while (left > 0) {
+        left = sleep(left);
+    }
+}
+
 [[noreturn]] void WriteCrashReport(int sig, const void* address)
 {
-    // A further crash while a report is being written, even one caused by the writing, ends the
-    // process instead of starting over.
-    if (crashing.exchange(true)) {
+    // Only the first crash finds 0 here and writes a report. A further crash in the same thread
+    // comes from the writing and ends the process at once; one in another thread waits first, so
+    // that the report can be completed.
+    const pid_t self = gettid();
+    pid_t writer = 0;
+    if (!crashingThread.compare_exchange_strong(writer, self)) {
+        if (writer != self) {
+            WaitForReport();
+        }
         _exit(1);
     }
     timespec now {};
@@ -324,9 +344,10 @@
     struct sigaction sa {};
     sa.sa_sigaction = OnCrashSignal;
     sigemptyset(&sa.sa_mask);
-    // SA_RESETHAND restores the default action on entry, so the same fault raised again inside the
-    // handler kills the process.
-    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // No SA_RESETHAND: it acts on the whole process, so the same signal in a second thread would
+    // kill the process in the middle of the report. The signal is blocked while its handler runs,
+    // so the same fault raised again inside the handler still kills the process.
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     for (const int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
         sigaction(sig, &sa, nullptr);
     }
